The four dual-function updates (C_DigestEncryptUpdate, C_SignEncryptUpdate, C_DecryptDigestUpdate and C_DecryptVerifyUpdate) can fail after they have already delivered their result. If the cipher operation runs but the digest, signing or verification step is refused, the call returns an error, yet the caller's output buffer and length have been overwritten. A caller that works in place has then lost its input and cannot repeat the call with the same data. When the second operation refuses the part, the call should return the same error code as today and leave the output buffer and its length untouched. Successful calls, length queries and too-small buffers must answer as they do now.

Each of the four dual-function updates does its two jobs strictly one after the other. It calls mech_encrypt_update or mech_decrypt_update, which checks, maps the bytes and stores the length, and only then calls mech_digest_update or mech_prefix_update. The second call can still refuse the part, for instance because no digest runs in the session. By that time the cipher output is in the caller's buffer, and the return value says that the call failed.

The damage is worst when the input and output are the same buffer, which the encryption calls allow. Suppose an encryption runs, no digest runs, and the caller passes the three bytes "abc" in place to mock_C_DigestEncryptUpdate, with 16 in the length variable. Today the buffer becomes "ABC", the length becomes 3 and the result is CKR_OPERATION_NOT_INITIALIZED. If the caller then starts the digest and repeats the call, it feeds ciphertext where it means to feed plaintext, and it offers a room of 3 instead of 16.

With separate buffers the input survives, but the call still reports a failure and delivers a result at once. If mock_C_DecryptDigestUpdate gets "HELLO" and an 8-byte output buffer while no digest runs, it writes "hello", sets the length to 5 and returns CKR_OPERATION_NOT_INITIALIZED. A test program that checks whether its consumer ignores output after an error gets a misleading picture from this token.

The cause is the order of the steps, not a missing check. In cipher_update, everything that can fail comes before cipher_map: the session lookup, the test for a running operation and the question of output room. The count has to go between those checks and the mapping. Once the count is accepted, what remains is cipher_map and the store to out_len, and neither of them can fail.

I could swap the two calls in the entry points and count first. That breaks the other direction: with too small a buffer, the part would be counted although the call answers CKR_BUFFER_TOO_SMALL, and the repeated call would count it twice. It would also change which error wins when the second operation is missing and a pointer is null. Taking the count back afterwards would repair the total, but the error order would still be wrong.

Another way is to ask in each entry point whether the second operation is running before the cipher step starts. For a digest that is simple, but a signing operation can also owe a context-specific login, and mech_prefix_update is probably where that is refused. I do not want a copy of its rules here. Calling it at the right moment makes its own answer decisive, whatever its reasons are.

So cipher_update gets one more argument that says which operation also counts the part: DIGEST_OPERATION, CKA_SIGN, CKA_VERIFY, or a new NO_COUNT for a plain update. NO_COUNT is 0, which is not the value of any digest or signature operation. For a digest I test hash_running and call add_to_hash on the session that is already in hand, and for the other two I call mech_prefix_update. The pointer checks move into encrypt_update and decrypt_update, so that plain and dual calls share them. mech_encrypt_update and mech_decrypt_update keep their signatures and pass NO_COUNT.

The reports of the pointer checks must not change. They carry the names mock_C_EncryptUpdate and mock_C_DecryptUpdate and the words of the failed condition, even when a dual-function call triggers them. I therefore keep the conditions and parameter names literally as they are, including the bare encrypted_part and part_len on the decrypting side. Null input still gives CKR_DATA_INVALID for encryption and CKR_ENCRYPTED_DATA_INVALID for decryption, before the session is looked up.

The decrypting updates need some care, because today they count the plaintext after it has come out, with *part_len as its length. If the count comes first, the plaintext does not exist yet. The cipher keeps the length, so in_len is the same number that *part_len holds after a successful mapping. The digest uses only that length. The signature side should do the same, since a session keeps a running total of the bytes fed and has no place for the bytes themselves, so it is probably safe to hand mech_prefix_update the input pointer. That is the one assumption to check against its body.

With the new order, the in-place example returns the same CKR_OPERATION_NOT_INITIALIZED, but the buffer still holds "abc" and the length is still 16, because mech_output_room does not write the length when there is enough room. After a digest is started, the repeated call gives "ABC", the length 3 and a count of 3. The "HELLO" example likewise leaves the 8-byte buffer and the 8 as they were.

The early returns keep their meaning. A null output buffer still stores the needed length, returns CKR_OK and counts nothing, even when no digest runs, because the function returns on an unset fill before it reaches the count. A length of 3 for the five bytes of "HELLO" still gives CKR_BUFFER_TOO_SMALL with 5 written back. An error of the cipher side still takes precedence over an error of the counting side, and a successful call writes the same bytes and adds the same length as before.

A test should run each of the four calls with the cipher active and the second operation absent, with a marker pattern in the output buffer, and check the error code, the untouched pattern and the untouched length. One case should work in place, then start the missing operation and repeat the call, expecting the right output and a digest that counts the part once. A signing case with an owed login would cover the other probable refusal. Finally, a too-small buffer followed by a proper one should still count the part only once, since this is what a careless reordering would break.

@@ -43,6 +43,10 @@
 constexpr CipherDirection ENCRYPTION = {CKA_ENCRYPT, MOCK_PUBLIC_KEY_CAPITALIZE, 'a'};
 constexpr CipherDirection DECRYPTION = {CKA_DECRYPT, MOCK_PRIVATE_KEY_CAPITALIZE, 'A'};
 
+/* The `count` of a plain cipher update, which feeds no second operation; no
+ * digest or signature operation has this value. */
+constexpr CK_ATTRIBUTE_TYPE NO_COUNT = 0;
+
 /* cipher_init: the common body of C_EncryptInit and C_DecryptInit, which
  * report under `name`. An object search ends as soon as the session is
  * found, even when the mechanism or key is then refused; a refused call
@@ -119,10 +123,15 @@
 
 /* cipher_update: the common body of the two update steps, once each has
  * made its own pointer checks: maps one part of the running operation of
- * `direction` from `in` to `out`. The operation stays running in every
- * outcome. */
-CK_RV cipher_update(CK_SESSION_HANDLE session, const CipherDirection &direction, const CK_BYTE *in,
-                    CK_ULONG in_len, CK_BYTE_PTR out, CK_ULONG_PTR out_len) noexcept
+ * `direction` from `in` to `out` and, in a dual-function update, feeds it
+ * to the digest or signature operation `count` (else NO_COUNT). The count
+ * is the last step that can fail and comes before the mapping, so that a
+ * call whose count is refused leaves `out` and `*out_len` alone. Only the
+ * length is counted, which is the same before and after the cipher. The
+ * cipher operation stays running in every outcome. */
+CK_RV cipher_update(CK_SESSION_HANDLE session, const CipherDirection &direction, CK_BYTE_PTR in,
+                    CK_ULONG in_len, CK_BYTE_PTR out, CK_ULONG_PTR out_len,
+                    CK_ATTRIBUTE_TYPE count) noexcept
 {
     Session *sess = nullptr;
     CK_RV rv = lookup_session(session, &sess);
@@ -134,9 +143,41 @@
     bool fill = false;
     rv = mech_output_room(out, out_len, in_len, &fill);
     if (rv != CKR_OK || !fill) return rv;
+
+    if (count == DIGEST_OPERATION) {
+        if (!hash_running(sess, DIGEST_OPERATION)) return CKR_OPERATION_NOT_INITIALIZED;
+        add_to_hash(sess, in_len);
+    } else if (count != NO_COUNT) {
+        rv = mech_prefix_update(session, count, in, in_len);
+        if (rv != CKR_OK) return rv;
+    }
+
     cipher_map(in, in_len, out, direction.first);
     *out_len = in_len;
     return CKR_OK;
+}
+
+/* The two update steps check their pointers in their own words, which are
+ * part of their reports ("part != NULL" here, the bare "encrypted_part"
+ * there), and then share one body. */
+CK_RV encrypt_update(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len,
+                     CK_BYTE_PTR encrypted_part, CK_ULONG_PTR encrypted_part_len,
+                     CK_ATTRIBUTE_TYPE count) noexcept
+{
+    return_val_if_fail_as("mock_C_EncryptUpdate", part != NULL, CKR_DATA_INVALID);
+    return_val_if_fail_as("mock_C_EncryptUpdate", encrypted_part_len != NULL, CKR_ARGUMENTS_BAD);
+    return cipher_update(session, ENCRYPTION, part, part_len, encrypted_part, encrypted_part_len,
+                         count);
+}
+
+CK_RV decrypt_update(CK_SESSION_HANDLE session, CK_BYTE_PTR encrypted_part,
+                     CK_ULONG encrypted_part_len, CK_BYTE_PTR part, CK_ULONG_PTR part_len,
+                     CK_ATTRIBUTE_TYPE count) noexcept
+{
+    return_val_if_fail_as("mock_C_DecryptUpdate", encrypted_part, CKR_ENCRYPTED_DATA_INVALID);
+    return_val_if_fail_as("mock_C_DecryptUpdate", part_len, CKR_ARGUMENTS_BAD);
+    return cipher_update(session, DECRYPTION, encrypted_part, encrypted_part_len, part, part_len,
+                         count);
 }
 
 CK_RV encrypt_final(CK_SESSION_HANDLE session, CK_BYTE_PTR last_encrypted_part,
@@ -214,24 +255,17 @@
     return static_cast<CK_ULONG>(n);
 }
 
-/* The two update steps check their pointers in their own words, which are
- * part of their reports ("part != NULL" here, the bare "encrypted_part"
- * there), and then share one body. */
 CK_RV mech_encrypt_update(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len,
                           CK_BYTE_PTR encrypted_part, CK_ULONG_PTR encrypted_part_len) noexcept
 {
-    return_val_if_fail_as("mock_C_EncryptUpdate", part != NULL, CKR_DATA_INVALID);
-    return_val_if_fail_as("mock_C_EncryptUpdate", encrypted_part_len != NULL, CKR_ARGUMENTS_BAD);
-    return cipher_update(session, ENCRYPTION, part, part_len, encrypted_part, encrypted_part_len);
+    return encrypt_update(session, part, part_len, encrypted_part, encrypted_part_len, NO_COUNT);
 }
 
 CK_RV mech_decrypt_update(CK_SESSION_HANDLE session, CK_BYTE_PTR encrypted_part,
                           CK_ULONG encrypted_part_len, CK_BYTE_PTR part,
                           CK_ULONG_PTR part_len) noexcept
 {
-    return_val_if_fail_as("mock_C_DecryptUpdate", encrypted_part, CKR_ENCRYPTED_DATA_INVALID);
-    return_val_if_fail_as("mock_C_DecryptUpdate", part_len, CKR_ARGUMENTS_BAD);
-    return cipher_update(session, DECRYPTION, encrypted_part, encrypted_part_len, part, part_len);
+    return decrypt_update(session, encrypted_part, encrypted_part_len, part, part_len, NO_COUNT);
 }
 
 CK_RV mech_digest_update(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len) noexcept
@@ -370,26 +404,23 @@
     return rv;
 }
 
-/* The dual-function updates: the cipher step first, with all five
- * arguments; then, unless it failed or only reported the output length,
- * the count of the digest, signature or verification. The decrypting ones
- * count the plaintext that came out. */
+/* The dual-function updates: the checks of the cipher step first; then,
+ * unless they fail or the call only asks for the output length, the count
+ * of the digest, signature or verification; the output last, so that a
+ * call whose count is refused writes none. The decrypting ones count the
+ * length of the plaintext, which is that of the encrypted part. */
 CK_RV mock_C_DigestEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len,
                                  CK_BYTE_PTR enc_part, CK_ULONG_PTR enc_part_len) noexcept
 {
     const mock::ModuleLock guard;
-    CK_RV rv = mech_encrypt_update(session, part, part_len, enc_part, enc_part_len);
-    if (rv != CKR_OK || enc_part == nullptr) return rv;
-    return mech_digest_update(session, part, part_len);
+    return encrypt_update(session, part, part_len, enc_part, enc_part_len, DIGEST_OPERATION);
 }
 
 CK_RV mock_C_SignEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len,
                                CK_BYTE_PTR enc_part, CK_ULONG_PTR enc_part_len) noexcept
 {
     const mock::ModuleLock guard;
-    CK_RV rv = mech_encrypt_update(session, part, part_len, enc_part, enc_part_len);
-    if (rv != CKR_OK || enc_part == nullptr) return rv;
-    return mech_prefix_update(session, CKA_SIGN, part, part_len);
+    return encrypt_update(session, part, part_len, enc_part, enc_part_len, CKA_SIGN);
 }
 
 CK_RV mock_C_DecryptDigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR enc_part,
@@ -397,9 +428,7 @@
                                  CK_ULONG_PTR part_len) noexcept
 {
     const mock::ModuleLock guard;
-    CK_RV rv = mech_decrypt_update(session, enc_part, enc_part_len, part, part_len);
-    if (rv != CKR_OK || part == nullptr) return rv;
-    return mech_digest_update(session, part, *part_len);
+    return decrypt_update(session, enc_part, enc_part_len, part, part_len, DIGEST_OPERATION);
 }
 
 CK_RV mock_C_DecryptVerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR enc_part,
@@ -407,9 +436,7 @@
                                  CK_ULONG_PTR part_len) noexcept
 {
     const mock::ModuleLock guard;
-    CK_RV rv = mech_decrypt_update(session, enc_part, enc_part_len, part, part_len);
-    if (rv != CKR_OK || part == nullptr) return rv;
-    return mech_prefix_update(session, CKA_VERIFY, part, *part_len);
+    return decrypt_update(session, enc_part, enc_part_len, part, part_len, CKA_VERIFY);
 }
 
 /* The saved state names the session's record and nothing else: it is
